When a send is given both --one and --two, an unusable --two URI is only noticed after the password for the first database has been typed, or its line taken from standard input. If both URIs are unusable, only the first is reported, so the user corrects it, runs again and then learns about the second. Please make the program check the URIs a command uses before it looks for any password, and report both problems in one usage error when both are unusable. The message for a single unusable URI must stay as it is.

ReadOneOffConnections handles the sides in one loop, and each pass does the whole job for its side: it parses the URI, completes it from the [client] group, checks the port, finds the password and stores the profile. The comment above the Password call says that a bad URI never leads to a prompt. That holds within one side, but not across the two sides of a send. By the time the loop reaches Side::Two, the password for Side::One has already been found, and that may have meant a question on the terminal.

The cause is the order of the work and not any single check. The URI checks need nothing from the user, whereas Password may need a person to type or a line from standard input. Interleaving the two kinds of work means that a mistake in --two, which is on the command line from the start, comes to light only after the user has been asked for something that turns out to be useless.

The same loop also explains why only one problem is reported. It throws UsageError as soon as uri.error is set, so a bad --one ends the run before --two is even parsed. For a command with two connections, that costs the user one extra run for a fact that is available at once.

I want two stages. The first one, ReadUris, goes over both sides, parses and completes each URI that the command uses, and collects a text for each one that fails. If there is any such text, it throws one UsageError. Otherwise it returns the profiles without passwords. The second stage is a short loop in ReadOneOffConnections that calls Password for each profile the first stage produced.

A smaller alternative is to parse both URIs once just to look for errors and then leave the existing loop as it is. That would parse everything twice and keep two copies of the rule for which sides count, and those copies could drift apart. Passing the finished profiles from the first stage to the second avoids this. RunProfiles::OneOff already has the right shape, because an empty optional means that there is no one-off connection for that side.

The port check moves to the end of Complete. It has to run after the port may have been filled in from the [client] group, and Complete is where that happens. The caller then has one thing to look at, uri.error, whether the parser or the port check set it. The condition and its text stay the same: an empty port is accepted, and a port for which PortNumber gives 0 is refused. The test for whether a side is used becomes a small function, Uses, so that the rule and its explanation stand in one place.

Take a send with --one ann@db1.example/shop and --two bob@db2.example:70000/shop, with no defaults file, no --password-stdin and MYSQL_PWD unset. At present the loop completes side One and asks for its password on the terminal. Only then does it reach side Two, where PortNumber gives 0, and it throws "--two does not name a connection: its port is not a number from 1 to 65535". With the two stages, ReadUris throws exactly that message and no question is asked first.

Now let --one be ann@db1.example:0/shop as well, and assume that the parser passes both ports through without an error of its own. Today the message names --one alone. Afterwards it reads "--one does not name a connection: its port is not a number from 1 to 65535; --two does not name a connection: its port is not a number from 1 to 65535". I join the two with a semicolon so that the reason stays on one line. If a bad port comes from the [client] group and neither URI gives its own, both options are named for the same cause. That is repetitive, but each part follows the wording already used for one side.

With --password-stdin there is a further visible effect. Today a send whose --two is bad takes the first line of standard input before it fails, and if the input is empty, the user reads a complaint about the missing line instead of the one about the URI. Afterwards the URI error comes first and standard input is untouched. When both URIs are good, the second loop still goes One then Two, so the first line still belongs to side One.

Several cases must not change. A side without a URI stays empty, so the saved profile can still apply. For a command other than send, a URI given for the other side is still skipped, so it is neither parsed nor able to cause an error. A defaults file that cannot be used is still reported before any URI is looked at, because the completed values depend on it and further complaints could be misleading. A prompt that returns nothing still gives an empty password.

The signature of ReadOneOffConnections stays as it is, and main.cpp passes its result straight to the RunProfiles constructor, so no caller has to be adapted. The exception type and the command attached to it are also unchanged, so the usage line printed after the reason should be chosen as before. The comment at the top of the file describes the order of the work, so it has to mention the new separation.

A test should pin down the order as well as the text. A send with --password-stdin, a good --one and a bad --two should throw the --two message even when standard input is empty, since that distinguishes the new order from the old one without a terminal. A second test should give two bad URIs and expect both option names in one message, with --one first. A third should check that two good URIs with two input lines get their passwords in the right order, and a fourth that a command on one side ignores a bad URI for the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the connections of one run. ReadOneOffConnections parses the --one and --two URIs for the
- * sides a command uses, fills gaps from the defaults file's [client] group, and finds each
- * password. RunProfiles::profile then prefers those one-off profiles over the saved ones and
- * applies --compress. ServerText and SideLabel format a profile for messages.
+ * sides a command uses and fills gaps from the defaults file's [client] group. Only when all of
+ * them can be used does it find each password. RunProfiles::profile then prefers those one-off
+ * profiles over the saved ones and applies --compress. ServerText and SideLabel format a profile
+ * for messages.
  */
 #include "RunProfiles.h"
 
@@ -24,7 +25,14 @@
     return side == Side::One ? QStringLiteral("--one") : QStringLiteral("--two");
 }
 
-// Fills what the URI left out from the [client] group.
+// Whether the command of this run works on `side`. Only send works on both databases; for the
+// others the other side is neither read nor asked about.
+bool Uses(const Invocation& run, Side side) {
+    return side == run.side || run.command == Command::Send;
+}
+
+// Fills what the URI left out from the [client] group, then checks the port, whichever of the two
+// it came from. A port that cannot be used is reported in `uri.error`.
 void Complete(ConnectionUri& uri, const QHash<QString, QString>& client) {
     ConnectionProfile& p = uri.profile;
     // A user missing from both the URI and the file falls back to the USER environment variable.
@@ -35,6 +43,10 @@
     // Only ssl-mode is upper-cased; the other values from the file are taken as written.
     if (p.sslMode.isEmpty()) p.sslMode = client.value(QStringLiteral("ssl-mode")).toUpper();
     if (p.sslCa.isEmpty()) p.sslCa = client.value(QStringLiteral("ssl-ca"));
+    // An empty port is left to the server default. A given port for which PortNumber yields 0,
+    // such as 70000, is turned into a URI error.
+    if (!p.port.isEmpty() && PortNumber(p.port) == 0)
+        uri.error = QStringLiteral("its port is not a number from 1 to 65535");
 }
 
 QString Password(const Invocation& run, Side side, const ConnectionProfile& p,
@@ -62,6 +74,30 @@
     return typed.value_or(QString());
 }
 
+// The connections that the URIs of the used sides name, completed from `client` but still without
+// their passwords. Both sides are looked at before anything is thrown, so that one UsageError
+// names every URI that cannot be used.
+RunProfiles::OneOff ReadUris(const Invocation& run, const QHash<QString, QString>& client) {
+    RunProfiles::OneOff connections;
+    QStringList problems;
+    for (Side side : {Side::One, Side::Two}) {
+        const QString& text = run.uriOf(side);
+        // A side without a URI stays empty, so profile() falls back to the saved profile.
+        if (text.isEmpty() || !Uses(run, side)) continue;
+        ConnectionUri uri = ParseConnectionUri(text);
+        if (uri.error.isEmpty()) Complete(uri, client);
+        if (!uri.error.isEmpty()) {
+            problems.append(QStringLiteral("%1 does not name a connection: %2")
+                                .arg(OptionName(side), uri.error));
+            continue;
+        }
+        connections[static_cast<size_t>(Index(side))] = uri.profile;
+    }
+    if (!problems.isEmpty())
+        throw UsageError(problems.join(QStringLiteral("; ")), run.command);
+    return connections;
+}
+
 }  // namespace
 
 ConnectionProfile RunProfiles::profile(Side side) const {
@@ -75,35 +111,19 @@
 }
 
 RunProfiles::OneOff ReadOneOffConnections(const Invocation& run, Terminal& terminal) {
-    RunProfiles::OneOff connections;
     QHash<QString, QString> client;
     if (!run.defaultsFile.isEmpty()) {
         const OptionFile file = ReadOptionFile(run.defaultsFile);
         if (!file.error.isEmpty()) throw UsageError(file.error, run.command);
         client = file.client;
     }
+    // The passwords are sought only after the URIs of both sides have been checked, so a bad URI
+    // on either side never leads to a prompt or takes a line from standard input.
+    RunProfiles::OneOff connections = ReadUris(run, client);
     for (Side side : {Side::One, Side::Two}) {
-        const QString& text = run.uriOf(side);
-        // Only send works on both databases; the other side is neither read nor asked about.
-        const bool used = side == run.side || run.command == Command::Send;
-        // A side without a URI stays empty, so profile() falls back to the saved profile. A side
-        // the command does not use is never prompted for a password.
-        if (text.isEmpty() || !used) continue;
-        ConnectionUri uri = ParseConnectionUri(text);
-        if (uri.error.isEmpty()) Complete(uri, client);
-        // An empty port is left to the server default. A given port for which PortNumber yields 0,
-        // such as 70000, is turned into a URI error.
-        if (uri.error.isEmpty() && !uri.profile.port.isEmpty() && PortNumber(uri.profile.port) == 0)
-            uri.error = QStringLiteral("its port is not a number from 1 to 65535");
-        if (!uri.error.isEmpty()) {
-            throw UsageError(QStringLiteral("%1 does not name a connection: %2")
-                                 .arg(OptionName(side), uri.error),
-                             run.command);
-        }
-        // The password is sought only after the URI has been checked, so a bad URI never leads to
-        // a prompt.
-        uri.profile.password = Password(run, side, uri.profile, client, terminal);
-        connections[static_cast<size_t>(Index(side))] = uri.profile;
+        std::optional<ConnectionProfile>& p = connections[static_cast<size_t>(Index(side))];
+        // A side without a URI, or one the command does not use, is empty and needs no password.
+        if (p) p->password = Password(run, side, *p, client, terminal);
     }
     return connections;
 }
